A message box grows with its text. When a message runs to several dozen lines, such as a long list of names or the lengthy output of a print system, the box can become taller than the screen, and its buttons end up where the user cannot reach them.

Message boxes, including notices, should stay at a usable height when the message has more than 24 lines. The beginning and the end should stay readable at once, because a question usually stands at the end. The complete text should be available from the same box on request. Shorter messages and the effect of Esc should stay as they are.

Both ways of building a box, the modal `ask` and the non-modal `notice`, pass the whole string to the `QMessageBox` constructor and then set the text format to `Qt::PlainText`. Neither looks at how long the text is. `QMessageBox` draws its text in a label without a scroll area, so each further line makes the box taller. Past some length the button row lies below the edge of the screen, and the user can neither read the end of the message nor click an answer.

This matters most for questions. The contract of `confirm` is that every question asks before something is deleted. A text that lists what is about to go and then asks whether to proceed puts its most important line last, which is also the first part to leave the screen. Simply cutting the text after a number of lines would therefore be wrong, because the user would see a list and a Yes button without the question. I keep the first lines and the last few, and put a single ellipsis line between them.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable text field, and Qt supplies the button's label, so I don't have to invent wording or care about its translation. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the standard buttons and the default button that `ask` gets from `QMessageBox` today. The details field gets the whole message rather than just the omitted middle, so that the user can read or copy it in one piece.

The limit is 24 lines, and the last four are always kept. With the ellipsis line, that leaves 19 lines for the beginning, so a shortened text is itself exactly 24 lines long. Measuring the font against the available screen height would be more exact, but the same message would then look different from one machine to the next, and a test would depend on the display. A fixed count is predictable, and 24 lines should fit a small screen. The count covers lines as they are written, so a long line that the label wraps still counts as one.

Take a question of 40 lines. Today all 40 lines go into the label. With the change, the label shows lines 1 to 19, the ellipsis and lines 37 to 40, while the details hold all 40. With 25 lines, the shortest text that is affected, the label shows lines 1 to 19, the ellipsis and lines 22 to 25, so only lines 20 and 21 move out of sight. A text of 24 lines is set whole and gets no extra button. A closing newline counts as the start of one more, empty line, which is harmless.

Esc needs attention. A box with OK alone treats that button as the escape button, but the details button is a second one, and whether Qt still picks OK by itself probably depends on its version. The notice contract promises that Esc closes the box, so I name the escape button explicitly whenever the details are added. In `ask` this is `byDefault`: OK for the plain boxes and No for a question, which are the buttons that Esc already leads to. For a notice it is OK.

Plain text must hold in both forms. The comment on `ask` explains why: a name or a path containing something like "<b>" would otherwise lose its tags. The details field shows plain text anyway, and the label keeps `Qt::PlainText`. Since the format and the shortening now belong together, I put both into one helper that `ask` and `notice` share, and the explanation of markup moves there. The statement that every box shows its text as written also has to change, because the label of a long message is no longer the full text.

A notice must not react to Enter or the SpaceBar until the user moves to it. The details button is an ordinary push button, so whatever takes the default state away from the notice's OK button has to reach this one too. It probably does if it goes over all buttons once the box is shown, but this should be checked with a long notice.

Tests should pin down the boundary: 24 lines give an unchanged `text()` and an empty `detailedText()`, while 25 lines give a 24-line `text()` that ends with the original last line, and the full message in `detailedText()`. A long question answered with Esc should return false, and a long notice should close on Esc. Code that reads `text()` from a box with a long message now gets the shortened form and has to look at `detailedText()` for the rest.

@@ -4,21 +4,49 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qj::ui {
 namespace {
+// The most lines of text that a box shows at once; more could push its buttons off the screen.
+constexpr int kMaxLines = 24;
+// Of a longer text, the lines kept from its end: a question stands there, below what it is about.
+constexpr int kLastLines = 4;
+// The lines kept from its beginning; one line between the two parts marks the gap.
+constexpr int kFirstLines = kMaxLines - kLastLines - 1;
+
 QString title() {
   return QApplication::applicationDisplayName();
 }
 
-// A modal box; the button it was answered with. Every box shows its text as written: a text
-// that looks like markup (a print system's words, a name or a path with "<b>" or "&lt;" in it)
-// would otherwise be drawn as rich text, its tags hidden and its entities replaced.
+// Gives the box its text, always as plain text: a text that looks like markup (a print system's
+// words, a name or a path with "<b>" or "&lt;" in it) would otherwise be drawn as rich text, its
+// tags hidden and its entities replaced. A text of more than kMaxLines lines is shown without
+// its middle; the whole of it unfolds, with a scroll bar, from the box's details button.
+// `onEsc`: the button that Esc stands for, named because the details button is one more button
+// for Qt to choose from.
+void setWords(QMessageBox& box, const std::string& text, QMessageBox::StandardButton onEsc) {
+  const QString whole = QString::fromStdString(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  box.setTextFormat(Qt::PlainText);
+  if (lines.size() <= kMaxLines) {
+    box.setText(whole);
+    return;
+  }
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown << QString(QChar(0x2026));  // an ellipsis
+  shown << lines.mid(lines.size() - kLastLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+  box.setEscapeButton(onEsc);
+}
+
+// A modal box; the button it was answered with. Esc gives the default answer.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault, QWidget* parent) {
-  QMessageBox b(icon, title(), QString::fromStdString(text), buttons, parent);
-  b.setTextFormat(Qt::PlainText);
+  QMessageBox b(icon, title(), QString(), buttons, parent);
+  setWords(b, text, byDefault);
   b.setDefaultButton(byDefault);
   b.exec();
   return b.standardButton(b.clickedButton());
@@ -53,9 +81,8 @@
   const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                  : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
-  auto* box = new QMessageBox(icon, title(), QString::fromStdString(text), QMessageBox::Ok,
-                              parentOfNextBox());
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new QMessageBox(icon, title(), QString(), QMessageBox::Ok, parentOfNextBox());
+  setWords(*box, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   box->setWindowModality(Qt::NonModal);
